Batching one canvas costs the square of what is on it. Every element's depth is found by comparing its bounds with those of all earlier elements, and finding its texture and clip key walks every key made so far, of which each RectMask adds its own. A crowded screen with many small icons, labels or masked cells pays for this on every frame it is prepared. Make the work per element depend mainly on what lies near it and on the textures used under its clip. Depths, key numbers, draw order, batches and statistics must come out exactly as today.

BuildBatches gives every item a depth before it sorts and merges them. The depth of an item is the largest value, over all earlier items whose bounds overlap its own, of that item's depth, plus one when the two keys differ. The present code finds this with a nested loop in which item i is tested against items 0 to i - 1. The result is right, but most of the tests concern items that lie nowhere near each other.

The cost is easy to state. With 1,000 items the inner loop runs 499,500 times, whatever the layout. Interface elements are mostly small and spread out, so an icon in one corner is compared with every label in the opposite corner. The loop runs again each time the canvas is prepared, and Prepare is probably called on every frame even when the drawing itself is then mostly answered from a kept picture.

KeyOf has a milder form of the same growth. It scans s.keys from the start for a matching texture and clip. AddClip always appends a new entry to s.clips, so each mask brings a clip index of its own and therefore keys of its own. Take 100 masked cells that each show an image and a label, with two textures between them. They make 200 keys, and the lookups that create those keys examine 19,900 entries in total, because each one walks everything made before it.

For the depths I want a coarse grid over the screen. Each item is entered in the cells its bounds reach, and a new item only looks at the items entered in its own cells. The rule for the depth stays as it is; only the set of candidates shrinks. If two bounds overlap they have a point in common, and that point falls in a cell that both items reach. So no overlapping pair can be missed, and a pair that shares a cell without overlapping is still rejected by Overlaps.

The bounds are not cut to the screen, so cell indices need care. I clamp the coordinate to the grid while it is still a float and only then convert it to int. Clamping never reverses the order of two coordinates, so the argument about the common point holds for items that hang over an edge. It also avoids converting a huge float to int, which would be undefined for an element scaled to an absurd size.

Cells of 64 pixels seem a fair size. A screen of 750 by 1334 pixels then has 12 columns and 21 rows, which is 252 cells, so resetting the grid for each canvas is cheap. An icon covering x from 100 to 140 and y from 200 to 240 reaches columns 1 and 2 in row 3, so it is entered twice. Much smaller cells would enter a button in dozens of them, and much larger ones would bring back most of the needless comparisons.

Large elements are where a plain grid does badly. A panel at x 75 to 675 and y 217 to 1117 reaches 10 columns and 15 rows, so it would be entered 150 times. An item that reaches more than 16 cells therefore goes once into a separate list of wide items, which every later small item checks as well. A wide item itself is compared with the earlier items directly, as now, because it probably lies over many of them anyway.

That direct scan can still be made shorter. No earlier item can give a depth above the deepest one assigned so far plus one, so the search can stop as soon as it reaches that value. Going from the newest item backwards makes this likely early on. Take four panels with the same bounds and alternating textures: they get depths 0, 1, 2 and 3 today, and the last one needs three comparisons. With the stop, the fourth panel meets the third, takes depth 3 from it and is finished after one comparison. The depths are the same.

A small item that reaches several cells can meet the same neighbour more than once. I considered marking the items already seen, but taking a maximum twice does no harm. The overlap test is also skipped when the neighbour could not raise the depth found so far. With at most 16 cells per small item the repetition is bounded, and a second array of marks is not worth having.

For the cells I prefer one array of list heads and one array of links to a vector per cell. Both arrays keep their storage from one frame to the next, like the other buffers in UIRendererState, whereas hundreds of small vectors would each grow separately. Inserting at the head also means a cell is read newest first, which suits the early stop.

For the keys I considered a hash map, but the structure of the problem offers something simpler. The clip index is already a small dense number, so each clip can hold the newest key made under it, and each key can point to the one made before it under the same clip. A lookup then walks only the textures used under that clip. In the example of 100 masked cells, creating the 200 keys examines 100 entries instead of 19,900. Since the chain implies the clip, Key no longer has to store it.

The numbering of the keys has to survive. The comparator in BuildBatches breaks ties in depth by key, so the numbers decide the order in which batches are drawn. Keys are still appended to s.keys on first use, and the returned value is still the position in that vector, so the numbers do not move. The per-clip array needs one extra entry for elements without a clip, where the index is -1. It has to be reset with the keys for each canvas and to grow whenever AddClip adds a clip.

The early return for a canvas without items stays ahead of the new work, so an empty canvas does not even reset the grid. The sort and the merging into ScreenBatch entries need no change, because they order and group the items only by depth, key and index. The new type and functions get names with a UI prefix, since sources of this engine may be compiled together and a bare word such as grid could clash.

A test should pin down that the outcome is unchanged. Useful cases are small elements on both sides of a cell boundary, an element hanging over each screen edge, a small element above and below a full-screen panel, and a stack of panels with alternating textures. A canvas with many masks sharing two textures would exercise the key chains. In each case drawCalls and triangles should equal what the plain pairwise rule gives, and the picture should match as well; no caller of UIRenderer has anything to adapt.

@@ -44,12 +44,13 @@
     int indexCount;
     ScreenBounds bounds;
     int depth;
-    int key;
+    int key;  // index into keys, in the order first met: items of equal depth draw in it
 };
 
+// A texture under one clip; the keys of a clip are chained from UIRendererState::clipKeys.
 struct Key {
     const Texture* texture;
-    int clip;
+    int next;  // the key made before it under the same clip, -1 none
 };
 
 struct ScreenBatch {
@@ -61,6 +62,68 @@
     ScreenBounds bounds;
     int itemStart;  // its items' bounds, in UIRendererState::batchItems
     int itemCount;
+};
+
+// The items of a canvas met so far by where they lie on the screen, so that an item is compared with those near it
+// rather than with every earlier one. What lies beyond an edge of the screen counts to the cells along that edge:
+// items that overlap always share a cell. An item over many cells is listed once, apart, for all to compare with.
+struct UIItemGrid {
+    static constexpr int CELL = 64;        // pixels
+    static constexpr int WIDE_CELLS = 16;  // an item over more cells than this is listed apart
+
+    // The cells an item reaches, the last ones included.
+    struct Cells {
+        int x0, y0, x1, y1;
+        bool Wide() const { return (x1 - x0 + 1) * (y1 - y0 + 1) > WIDE_CELLS; }
+    };
+    struct Link {
+        int item;
+        int next;  // the link entered before it in the same cell, -1 none
+    };
+
+    int columns = 1;
+    int rows = 1;
+    std::vector<int> heads;  // per cell, row by row: its newest link, -1 none
+    std::vector<Link> links;
+    std::vector<int> wide;
+
+    void Reset(glm::vec2 screen)
+    {
+        columns = CellsAlong(screen.x);
+        rows = CellsAlong(screen.y);
+        heads.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), -1);
+        links.clear();
+        wide.clear();
+    }
+    Cells CellsOf(const ScreenBounds& b) const
+    {
+        return Cells{CellAt(b.x0, columns), CellAt(b.y0, rows), CellAt(b.x1, columns), CellAt(b.y1, rows)};
+    }
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * columns + x); }
+    void Add(int item, const Cells& cells)
+    {
+        if (cells.Wide()) {
+            wide.push_back(item);
+            return;
+        }
+        for (int y = cells.y0; y <= cells.y1; ++y) {
+            for (int x = cells.x0; x <= cells.x1; ++x) {
+                int& head = heads[Index(x, y)];
+                links.push_back(Link{item, head});
+                head = static_cast<int>(links.size()) - 1;
+            }
+        }
+    }
+
+    static int CellsAlong(float pixels)
+    {
+        return std::max(static_cast<int>(std::ceil(pixels / static_cast<float>(CELL))), 1);
+    }
+    // Clamped before the conversion: bounds may lie far beyond what an int holds.
+    static int CellAt(float pixel, int count)
+    {
+        return static_cast<int>(std::clamp(pixel / static_cast<float>(CELL), 0.0f, static_cast<float>(count - 1)));
+    }
 };
 
 // The screen tiles each batch's items may touch, per batch from the bottom one drawn.
@@ -128,6 +191,8 @@
     std::vector<ScreenBounds> batchItems;
     std::vector<SDL_Rect> clips;
     std::vector<Key> keys;
+    std::vector<int> clipKeys;  // the newest key of no clip, then of each of clips; -1 none
+    UIItemGrid grid;            // scratch, of the canvas being batched
     std::vector<Canvas*> canvases;
     KeptPicture kept;
     KeptPicture final;  // the whole screen as the interface left it last frame
@@ -197,18 +262,22 @@
         rect = both;
     }
     s.clips.push_back(rect);
+    s.clipKeys.push_back(-1);
     return static_cast<int>(s.clips.size()) - 1;
 }
 
 int KeyOf(UIRendererState& s, const Texture* texture, int clip)
 {
-    for (std::size_t i = 0; i < s.keys.size(); ++i) {
-        if (s.keys[i].texture == texture && s.keys[i].clip == clip) {
-            return static_cast<int>(i);
-        }
-    }
-    s.keys.push_back(Key{texture, clip});
-    return static_cast<int>(s.keys.size()) - 1;
+    // Every mask has a clip of its own, so only the few textures under this one are looked through.
+    int& newest = s.clipKeys[static_cast<std::size_t>(clip + 1)];
+    for (int k = newest; k >= 0; k = s.keys[static_cast<std::size_t>(k)].next) {
+        if (s.keys[static_cast<std::size_t>(k)].texture == texture) {
+            return k;
+        }
+    }
+    s.keys.push_back(Key{texture, newest});
+    newest = static_cast<int>(s.keys.size()) - 1;
+    return newest;
 }
 
 void Emit(UIRendererState& s, Graphic& g, float alpha, int clip)
@@ -318,23 +387,72 @@
     }
 }
 
+// The depth of an item over the earlier ones, which are in the grid: one more than that of any it overlaps and cannot
+// share a draw call with, and no less than that of any it overlaps and can. deepest is the greatest depth so far.
+int UIItemDepth(const UIRendererState& s, int index, const UIItemGrid::Cells& cells, int deepest)
+{
+    const Item& it = s.items[static_cast<std::size_t>(index)];
+    const UIItemGrid& grid = s.grid;
+    int depth = 0;
+    // False once no other item can make it deeper.
+    const auto meet = [&](int earlier) {
+        const Item& before = s.items[static_cast<std::size_t>(earlier)];
+        const int over = before.depth + (before.key == it.key ? 0 : 1);
+        if (over > depth && before.bounds.Overlaps(it.bounds)) {
+            depth = over;
+        }
+        return depth <= deepest;
+    };
+    if (cells.Wide()) {
+        // It lies over much of the screen: all the earlier ones, the newest (likely the deepest) first.
+        for (int j = index; j-- > 0;) {
+            if (!meet(j)) {
+                return depth;
+            }
+        }
+        return depth;
+    }
+    for (const int j : grid.wide) {
+        if (!meet(j)) {
+            return depth;
+        }
+    }
+    // An item in several of the cells is met again in each, which changes nothing.
+    for (int y = cells.y0; y <= cells.y1; ++y) {
+        for (int x = cells.x0; x <= cells.x1; ++x) {
+            int at = grid.heads[grid.Index(x, y)];
+            while (at >= 0) {
+                const UIItemGrid::Link& entry = grid.links[static_cast<std::size_t>(at)];
+                if (!meet(entry.item)) {
+                    return depth;
+                }
+                at = entry.next;
+            }
+        }
+    }
+    return depth;
+}
+
+void SetUIItemDepths(UIRendererState& s)
+{
+    s.grid.Reset(s.screen);
+    int deepest = -1;
+    for (int i = 0; i < static_cast<int>(s.items.size()); ++i) {
+        Item& it = s.items[static_cast<std::size_t>(i)];
+        const UIItemGrid::Cells cells = s.grid.CellsOf(it.bounds);
+        it.depth = UIItemDepth(s, i, cells, deepest);
+        deepest = std::max(deepest, it.depth);
+        s.grid.Add(i, cells);
+    }
+}
+
 void BuildBatches(UIRendererState& s)
 {
     const int n = static_cast<int>(s.items.size());
     if (n == 0) {
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        Item& it = s.items[static_cast<std::size_t>(i)];
-        int depth = 0;
-        for (int j = 0; j < i; ++j) {
-            const Item& before = s.items[static_cast<std::size_t>(j)];
-            if (before.bounds.Overlaps(it.bounds)) {
-                depth = std::max(depth, before.depth + (before.key == it.key ? 0 : 1));
-            }
-        }
-        it.depth = depth;
-    }
+    SetUIItemDepths(s);
     s.order.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         s.order[static_cast<std::size_t>(i)] = i;
@@ -833,6 +951,7 @@
     s.items.clear();
     s.clips.clear();
     s.keys.clear();
+    s.clipKeys.assign(1, -1);
     s.scale = canvas.scaleFactor();
     s.screen = Canvas::ScreenSize();
     const glm::mat4& rootWorld = canvas.rootCanvas().transform().localToWorldMatrix();
